When a user swaps a line for another attribute set on the goods confirmation page, the wait for the goods detail can end badly in two ways. If the page is closed while the detail query is still running, the loading box stays over the rest of the application until its own time runs out. If the query fails without a message, or its detail cannot be read, the box disappears and the user is told nothing.

The loading box should go when the page's dispatcher goes, and a failed query should always show a text. Failure messages that the cloud does send must appear as they do now.

The weak spot is `_chooseSpec`. It calls `IToast::showLoading()`, sends `ProductApi::queryProductDetailRaw` with `this` as the context, and takes the box down with `LoadingManager::dismiss()` in each of the two callbacks. So the box goes only when one of those callbacks runs, apart from its own timer and whatever else in the program happens to dismiss it.

The comment in the success callback says that dismissing before the check on `self` keeps the box from staying on screen after the page was closed. That does not hold with this context. The API layer runs a request's callbacks only while the context's owner lives, and the owner here is the dispatcher. Once it is destroyed, neither callback runs, so the position of `dismiss()` inside the callback makes no difference. The default duration of `showLoading` is 20 seconds, so a page closed 2 seconds into a slow query can leave the box up for about 18 more.

The failure callback has a separate gap: it passes `msg` straight to `IToast::showToast`, which does nothing for an empty text. An empty text is an ordinary case, because an answer whose success callback throws a read error is routed to the error callback with `fail` and "". If the chooser cannot read the detail, the user therefore sees the box vanish and no explanation. `IToast::emptyToastText()` exists for a failure that brought no text, so I use it here and invent no wording of my own.

For the closed page, the obvious alternative is to pass `ApiContext::none()`, so that the callbacks run in any case and the existing check on `self` becomes useful. I decide against it. The box would still cover the next page until the answer arrives, and that late `dismiss()` could remove a box or toast that some other page has put up by then. Tying the box to the dispatcher's lifetime ends it at the right moment and leaves the request's ownership rule alone.

I do this by connecting the dispatcher's `destroyed` signal to `LoadingManager::dismissLoading()` when the box is shown, and by disconnecting it as soon as an answer comes. `dismissLoading()` suits the closing case better than `dismiss()`, because it leaves a toast on screen for its time. The connection uses `LoadingManager::instance()` as its context object, so it disappears by itself if the manager is destroyed first. Both callbacks need the same two steps, disconnect and dismiss, so a pair of small file-local functions keeps them together.

Disconnecting matters. Without it, every finished query would leave a connection behind, and closing the page later could end a loading box that belongs to something else. A success callback that throws a read error makes the failure callback run after it, so the ending steps can run twice for one query. This is harmless, since disconnecting a connection that is already gone just returns false and `dismiss()` is safe when nothing is shown. One small overlap remains: if another page shows its own loading box while this query is pending and the dispatcher is destroyed afterwards, that box ends too. This is probably rare, but the order in which the router closes pages should be checked.

Two inputs show the difference in the failure callback. With `msg` equal to "", the present lines dismiss the box and show nothing, while the new lines dismiss it and show the text from `emptyToastText()`. With `msg` equal to "网络异常", both versions dismiss the box and show "网络异常". The success path still dismisses first, then checks `self`, then opens the chooser.

A test should start the attribute swap with the answer held back, delete the dispatcher, and expect `LoadingManager::currentBox()` to be empty at once. A second test should answer with a failure and an empty text, and expect `toastShown` to carry `emptyToastText()`. A third should let a query finish, show a new loading box, delete the dispatcher, and expect that box to stay, which pins down the disconnect. The comment about the closed page also has to be corrected, because it credits the callback with something it cannot do.

@@ -4,7 +4,8 @@
  * page, or a detail query and a chooser, so its answer comes later. For that reason each line has
  * a serial in a list parallel to the rows, and every late step looks the serial up again instead
  * of trusting an index. A finished swap changes the row in place and emits rowsChanged, on which
- * the view rebuilds.
+ * the view rebuilds. The loading box of the detail query ends with the answer or with the
+ * dispatcher, whichever comes first, and a failed query always shows a text.
  */
 #include "ui/pages/ai/recognition/v1/ai_product_list_dispatcher.h"
 
@@ -22,6 +23,28 @@
 #include "ui/pages/ai/recognition/v1/ai_recognition_v1_ports.h"
 
 #include <QPointer>
+
+namespace {
+
+// Shows the loading box for a query that owner sends. The callbacks of a request run only while
+// its owner lives, so they cannot take the box down once the page is closed; the owner's end does
+// it instead. Only a loading box is ended then, a toast stays up for its time. The result goes to
+// endQueryLoading when the answer comes.
+QMetaObject::Connection showQueryLoading(QObject *owner)
+{
+    IToast::showLoading();
+    return QObject::connect(owner, &QObject::destroyed, LoadingManager::instance(), [] { LoadingManager::dismissLoading(); });
+}
+
+// Takes the box down on an answer. The connection goes too, so that closing the page later does
+// not end a loading box of someone else. A second call for the same query does no harm.
+void endQueryLoading(const QMetaObject::Connection &closing)
+{
+    QObject::disconnect(closing);
+    LoadingManager::dismiss();
+}
+
+} // namespace
 
 AIProductListDispatcher::AIProductListDispatcher(AIBillPorts ports, AIRecognitionV1Ports pickers, QObject *parent)
     : QObject(parent), _ports(std::move(ports)), _pickers(std::move(pickers))
@@ -147,14 +170,14 @@
 void AIProductListDispatcher::_chooseSpec(int index)
 {
     const int serial = _serials[index];
-    IToast::showLoading();
+    const QMetaObject::Connection closing = showQueryLoading(this);
     QPointer<AIProductListDispatcher> self(this);
     ProductApi::queryProductDetailRaw(
         this, rows[index].product_id,
-        [self, serial](BackCode, const QString &, const Json &detail) {
-            // The loading sign goes first, before the check on the dispatcher; otherwise it would
-            // stay on screen after the page was closed during the query.
-            LoadingManager::dismiss();
+        [self, serial, closing](BackCode, const QString &, const Json &detail) {
+            // The loading box goes first, so it never lies over the chooser. A page closed during
+            // the query does not come here; showQueryLoading has seen to its box.
+            endQueryLoading(closing);
             if (!self)
                 return;
             self->_pickers.showSpecChooser(detail, [self, serial](const SpecUnitSkuItem &sku) {
@@ -177,8 +200,10 @@
                 IToast::showToast(QStringLiteral("更换成功"));
             });
         },
-        [](BackCode, const QString &msg) {
-            LoadingManager::dismiss();
-            IToast::showToast(msg);
+        [closing](BackCode, const QString &msg) {
+            endQueryLoading(closing);
+            // A detail that does not read also ends here, with an empty text. showToast ignores an
+            // empty text, so the general one stands in for it.
+            IToast::showToast(msg.isEmpty() ? IToast::emptyToastText() : msg);
         });
 }
